The two checks of the system's own serial port enumeration do not match what they claim. The first promises that no virtual terminal is listed, yet it would accept one such as /dev/tty2. The second demands that a UART known to the kernel is listed even when /dev has no character device for it, although the first check rejects such a port. On a system like that, no enumeration can satisfy both. Virtual terminals of any number should be rejected, and the UART check should agree with the first one, so that a failure points at a real fault.

The tests of FindSystemSerialPorts run against whatever the machine has, so their value depends on the rules being stated correctly. Two rules are off. One check is weaker than the comment above it, and the other contradicts its neighbour in one situation.

The first test says that no port found is a console, a virtual terminal or a pseudo-terminal. For virtual terminals it compares the device with a fixed list, which ends with /dev/tty0 and /dev/tty1. The kernel normally has many more of them, up to /dev/tty63. If the enumeration returned /dev/tty2, stat would succeed, S_ISCHR would hold, no name in the list would match, and the path would not begin with /dev/pts/. The test would pass although its own comment is violated.

The second test looks at the ttyS slots and expects `listed` to equal `type != 0`. The type comes from the kernel, while the port is a path under /dev, and the two can disagree. In a container, /sys may show the host's UARTs while /dev holds just a few nodes. Take ttyS0 with type 4 and no /dev/ttyS0. Today the second test requires the port to be listed, while the first asserts that stat succeeds for each listed port. Listing it fails the first test, and leaving it out fails the second.

The first test has the better claim in that conflict. A FoundSerialPort carries the device node that is to be opened, and a port without a node cannot be opened, so offering it would be wrong. The second test therefore has to take the node into account. With the new condition, `type != 0 && hasNode`, the same ttyS0 gives false, so the port must be absent, which is what the first test demands as well. With the node present the condition is true, as today, and a slot of type 0 is still expected to be absent.

I could skip slots without a node, the way a slot with an unreadable type is skipped. That would give up a useful check, because a missing node does tell us something definite: the port must not be offered. Keeping the slot in the comparison with the right expected value is stricter. I also want `hasNode` to mean exactly what the first test requires, namely that stat succeeds and the mode is a character device. A plain existence check would leave a smaller version of the same contradiction for a regular file that happens to lie at that path.

For virtual terminals I could extend the list to 64 entries or loop over the numbers, but both put a kernel limit into the test. The form of the name is simpler and has no upper bound: /dev/tty followed by digits and nothing else. Serial ports have letters in between, as in /dev/ttyS0 or /dev/ttyUSB0, so they cannot match. Device numbers would work too, but they need the platform's macros for major and minor numbers, and the surrounding checks already work on paths.

The names without a number stay in a list, since /dev/tty, /dev/console and /dev/ptmx are single devices. /dev/tty0 and /dev/tty1 leave the list because the name rule covers them, so nothing rejected today becomes acceptable. The edge to watch is /dev/tty itself: the rule must require at least one digit, or the bare prefix would count as a virtual terminal. It would be rejected either way, but the helper would then not do what its comment says.

The loop in the first test has a further limit: on a machine without serial ports it does not run at all. A mistake in the name rule would go unnoticed there, and on most other machines too, because a correct enumeration never produces a virtual terminal. So the rule needs a few fixed names that are tried before the loop. /dev/tty0, /dev/tty2 and /dev/tty63 must match, while /dev/tty, /dev/ttyS0, /dev/ttyUSB12 and /dev/pts/3 must not. With /dev/tty2 the remainder after the prefix is "2", which holds no other character, so the answer is true. With /dev/ttyS0 the "S" makes it false.

Some comments have to follow. The remark that the test checks nothing on a machine without ports is no longer right once the fixed names come first. The description of the UART test has to mention the node beside the type. The failure message should also say whether a usable node was there, since the type alone no longer explains the expected value.

None of this asks anything new of the program. The interface already states that virtual terminals are left out, and a port listed without a node already fails the first test. On an ordinary machine, where each UART has its node, the second test expects the same result as before. The difference shows where the kernel and /dev disagree, and there both tests now ask for the same answer.

@@ -52,6 +52,15 @@
   std::vector<std::string> devices;
   for (const FoundSerialPort& port : ports) devices.push_back(port.device);
   return devices;
+}
+
+// Whether `device` is named like a virtual terminal: /dev/tty, then a number and nothing else. A
+// serial port has letters between the two, as in /dev/ttyS0 or /dev/ttyUSB0, and /dev/tty alone has
+// no number.
+bool IsVirtualTerminal(const std::string& device) {
+  const std::string prefix = "/dev/tty";
+  return device.size() > prefix.size() && device.rfind(prefix, 0) == 0 &&
+         device.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 TEST(OrderSerialPorts, UsbAdaptersByTheirByIdNameThenBuiltInPortsByNumber) {
@@ -473,25 +482,35 @@
 // The system's own ports, whatever this machine has: each one a character device, none of them a
 // console, a virtual terminal or a pseudo-terminal.
 TEST(FindSystemSerialPorts, FindsOnlyDevicesThatAreSerialPorts) {
-  // A machine without serial ports gives an empty list, and the test then passes without checking
-  // anything.
+  // The rule for virtual terminals is tried on fixed names first: a machine without serial ports
+  // gives an empty list, and the loop over the found ports then checks nothing.
+  for (const char* terminal : {"/dev/tty0", "/dev/tty2", "/dev/tty63"}) {
+    EXPECT_TRUE(IsVirtualTerminal(terminal)) << terminal;
+  }
+  for (const char* other : {"/dev/tty", "/dev/ttyS0", "/dev/ttyUSB12", "/dev/pts/3"}) {
+    EXPECT_FALSE(IsVirtualTerminal(other)) << other;
+  }
   for (const FoundSerialPort& port : platform::FindSystemSerialPorts()) {
     SCOPED_TRACE(port.device);
     struct stat info {};
     // Asserted, since after a failed stat the mode below would say nothing about the device.
     ASSERT_EQ(::stat(port.device.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
-    for (const char* virtualTty : {"/dev/tty", "/dev/console", "/dev/ptmx", "/dev/tty0", "/dev/tty1"}) {
-      EXPECT_NE(port.device, virtualTty);
+    // Single devices go by their whole name; the virtual terminals are numbered, and how many there
+    // are is up to the kernel, so they go by the form of their name.
+    for (const char* single : {"/dev/tty", "/dev/console", "/dev/ptmx"}) {
+      EXPECT_NE(port.device, single);
     }
+    EXPECT_FALSE(IsVirtualTerminal(port.device));
     // rfind with position 0 can match at the start only, so npos means that the path does not
     // begin with /dev/pts/.
     EXPECT_EQ(port.device.rfind("/dev/pts/", 0), std::string::npos);
   }
 }
 
-// Each UART slot the kernel keeps (ttyS*) is found exactly when a UART answered there: the kernel
-// tells its type, 0 for none.
+// Each UART slot the kernel keeps (ttyS*) is found exactly when a UART answered there and /dev has
+// its node. The kernel tells the type, 0 for none; it may also know a UART that has no node here,
+// as in a container with a /dev of its own, and such a port cannot be opened.
 TEST(FindSystemSerialPorts, TakesAUartSlotOnlyWhenAUartIsThere) {
   const std::vector<FoundSerialPort> found = platform::FindSystemSerialPorts();
   std::error_code error;
@@ -504,12 +523,19 @@
     int type = -1;
     // A slot whose type cannot be read tells nothing either way and is left out of the comparison.
     if (!(typeFile >> type)) continue;
-    const bool listed = std::any_of(found.begin(), found.end(), [&name](const FoundSerialPort& p) {
-      return p.device == "/dev/" + name;
+    const std::string node = "/dev/" + name;
+    // What the test above demands of each port listed, so that the two tests cannot contradict each
+    // other.
+    struct stat info {};
+    const bool hasNode = ::stat(node.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    const bool listed = std::any_of(found.begin(), found.end(), [&node](const FoundSerialPort& p) {
+      return p.device == node;
     });
-    // Checks both directions at once: a slot of type 0 must be absent from the list, and one of
-    // any other type must be in it.
-    EXPECT_EQ(listed, type != 0) << name << " has UART type " << type;
+    // Checks both directions at once: a slot of type 0 or without a node must be absent from the
+    // list, and one of any other type that has its node must be in it.
+    EXPECT_EQ(listed, type != 0 && hasNode)
+        << name << " has UART type " << type << (hasNode ? " and" : " but not")
+        << " a character device at " << node;
   }
 }
 
